A Ctrl-Z ends the text of a notes file, and writing notes does not allow for that. When the file ends with a Ctrl-Z, as some DOS editors leave it, a note added at the end is written behind the mark. The write reports success, but the note cannot be read back. A Ctrl-Z inside a note's text, or in a value of the header, likewise hides everything after it. Notes added at the end must stay readable, and such a character in new text should be stored as a blank. A failed write must still not cost the existing notes.

The notes file is read as DOS text, and `split_text_lines` is documented to end the text at a Ctrl-Z. The writing side does not follow that rule. `append_note` reads the file into `bytes` and `lines`, but uses them only to work out the header padding. It then passes the record to `append_lines`, which writes at the physical end of the file. If the file holds a Ctrl-Z, the physical end lies behind the end of the text.

The result is a silent loss. `append_note` gets a valid offset, pushes an entry into the table and returns 0, so the caller believes the note is stored. A later split of the file stops at the Ctrl-Z and has no line at that offset, so reading the note probably fails at once, and after reopening, the table does not contain it at all.

The same character can also come in through the data. `BkWriteNote` copies the caller's text into `body` and only makes sure that it ends with a line end. A Ctrl-Z in that text goes into the file and hides the rest of the note and every note after it. `one_line` has the same gap for header values: it replaces CR and LF but lets a Ctrl-Z through, although that would cut the header short.

For incoming text I replace the character with a blank, which is what `one_line` already does with line ends. Cutting the text at the Ctrl-Z would also keep the file sound, but it would throw away words the user typed. With the text "a\x1Ab\nc", `body` is "a\x1Ab\nc\n" today, and a reader gets no further than "a". With the replacement it is "a b\nc\n". One character stands in for one character, so the number of line ends is the same and the record's line count still fits. The visible difference for a caller is that the Ctrl-Z comes back as a blank.

For a file that already has the mark, I put the new note in front of it. Truncating the file at the mark and then appending would be shorter, but it would destroy whatever lies behind the mark, and that may include notes stranded there by this very fault. Removing only the mark is no better, because it could bring unrelated bytes into the text. Inserting before the mark keeps both sides. Earlier entries lie before the insertion point, so their offsets stay valid and the table needs only the one new entry.

Take a file of 201 bytes with a line end just before a Ctrl-Z at offset 200. Today the record lands behind offset 200, where no reader looks. With the change it starts at 200 and the mark moves to after the note. If the byte before the mark is not a line end, CR LF goes in first and the record starts at 202. When the header has fewer than four lines, the existing adjustment for the padding still applies to the offset afterwards. A file without the mark takes the same `append_lines` call as before.

Inserting means replacing the whole content, and a plain `replace_all` that fails halfway could cost the old notes. `rewrite_notes` already has the safe sequence: write a side file, replace, and put the old bytes back on failure. I move that sequence into a helper, `replace_content`, and use it in both functions. `rewrite_notes` still passes the resolved second path and still returns -5 on failure. `append_note` receives no second path, so it uses the existing fallback, the notes file's name plus ".TMP".

Tests should add a note at the end of a file with a trailing Ctrl-Z, once with and once without a line end before it, then read the note back both directly and after reopening. Another should write a note containing a Ctrl-Z before an existing note and check that both can be read. Bytes behind the mark should still be there after the note is added.

@@ -32,9 +32,12 @@
     return r.error == dos::ERR_OK ? r.host : std::string();
 }
 
-// A header value on one line: line ends would shift the header.
+// Ends the text of a DOS text file: what lies behind it is never read.
+constexpr char CTRL_Z = '\x1A';
+
+// A header value on one line: line ends would shift the header, and a Ctrl-Z would end it.
 std::string one_line(std::string text) {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == CTRL_Z; }, ' ');
     return text;
 }
 
@@ -174,6 +177,23 @@
         return -2;
     separator = version == "4.1" ? '-' : '&';
     return 0;
+}
+
+// Puts content in place of the old bytes of the notes file, by way of a side
+// file; an empty side path means the notes file's name with ".TMP" added.
+bool replace_content(BKNOTES& notes, const std::string& old, const std::string& content, std::string side) {
+    if (side.empty())
+        side = notes.file->host_path() + ".TMP";
+    if (!write_side_file(side, content))
+        return false;
+    if (!notes.file->replace_all(content)) {
+        // The side file keeps the new content when the old cannot be put back.
+        if (notes.file->replace_all(old))
+            std::remove(side.c_str());
+        return false;
+    }
+    std::remove(side.c_str());
+    return true;
 }
 
 enum class Rewrite { replace, insert, remove };
@@ -221,18 +241,8 @@
 
     if (out.size() > bytes.size() && !enough_space(notesPath, 2 * (out.size() - bytes.size())))
         return -5;
-    std::string side = host_path(secondPath);
-    if (side.empty())
-        side = notes.file->host_path() + ".TMP";
-    if (!write_side_file(side, out))
+    if (!replace_content(notes, bytes, out, host_path(secondPath)))
         return -5;
-    if (!notes.file->replace_all(out)) {
-        // The side file keeps the new content when the old cannot be put back.
-        if (notes.file->replace_all(bytes))
-            std::remove(side.c_str());
-        return -5;
-    }
-    std::remove(side.c_str());
     // Offsets behind the change move: 100 bytes inserted push the later ones up by 100. The table
     // is therefore rebuilt from the new content and not adjusted entry by entry.
     return load_entries(split_text_lines(out), notes.separator, notes.entries, notes.positioned);
@@ -249,7 +259,19 @@
     if (!read_lines(notes, bytes, lines))
         return -5;
     const std::string padding(lines.size() < 4 ? 4 - lines.size() : 0, '\n');
-    std::int64_t offset = notes.file->append_lines(to_dos_text(padding + record + text));
+    const std::string added = to_dos_text(padding + record + text);
+    std::int64_t offset = -1;
+    if (const std::size_t end = bytes.find(CTRL_Z); end != std::string::npos) {
+        // Behind the Ctrl-Z the note would never be read, so it goes in front of it, at the start
+        // of a line. The entries so far lie before that and keep their offsets.
+        const std::string line_end = end > 0 && bytes[end - 1] != '\n' ? "\r\n" : "";
+        std::string content = bytes;
+        content.insert(end, line_end + added);
+        if (replace_content(notes, bytes, content, {}))
+            offset = static_cast<std::int64_t>(end + line_end.size());
+    } else {
+        offset = notes.file->append_lines(added);
+    }
     // Padding line ends are written as two bytes each, and the record starts after them: with a
     // two-line header and an append at 150, the entry's offset is 154.
     if (offset >= 0)
@@ -444,6 +466,8 @@
     if (notes.read_only)
         return -5;
     std::string body(text == nullptr ? "" : text);
+    // A Ctrl-Z in the text would hide the rest of this note and every note after it.
+    std::replace(body.begin(), body.end(), CTRL_Z, ' ');
     // Every text line ends with a line end, or the next record line would be
     // glued onto the last one.
     if (body.empty() || body.back() != '\n')
